The estimator bounds tests say they cover every size that reaches an allocation of a run, but they describe option values outside their own ranges only. Two sizes are missing: a lag range that is legal by itself but too long for its window's correlation, and a channel count above what a run accepts. Please cover both, with accepted cases next to the refused ones. Refusals caused by option values should also be held to one common standard, including those from a configuration file, whose log line should name the offending option. Otherwise an oversized run could slip through unnoticed.

The comment at the top of these tests promises the bounds on every size that reaches an allocation of the estimator's run. It then narrows that promise to option values outside their ranges, refused by the parameter check. The estimator's buffers depend on more than single options. The spectra are sized as channels times 2H, the candidate tables as channels times frames times candidates, and the lag values as 2m + 1 for a margin of m samples. So the channel count, and the relation between window and margin, are sizes in their own right.

The relation between window and margin is the subtler of the two. DelayEstimator documents H as 2^ceil(log2 L), half the transform length for a window of L samples, so the correlation holds 2H values. A margin can pass its own limit of 1000 ms and still ask for more lags than that. The header of the parameter block says as much: the parameter check bounds the margin further by the window's correlation. That second bound deserves cases of its own, because a range check on each option cannot catch it.

Take a window_size of 100 and a delays_margin of 200 at 44100 Hz. There are 44 samples per millisecond, so L is 4400, H is 8192 and the correlation has 16384 values. The margin is 8800 samples, which needs 17601 lag values. Both options are in range, yet the run must be refused. With a delays_margin of 100 the margin is 4400 samples and needs 8801 lag values, so the run goes ahead.

I choose pairs on both sides of H without sitting exactly on it. The documents state that the margin has to fit the correlation, but they do not say whether a margin equal to H is accepted. A test that fixed that single value would rest on a guess. Pairs such as 100 with 100 and 500 with 500 are comfortably inside, and 100 with 200 and 500 with 1000 are clearly outside. The pair of 1 and 50 covers the smallest window: 44 samples, H of 64, and a margin of 2200 samples.

Each pair first asserts that sizeOptionsInRange accepts the parameters. Without that assertion, a later tightening of a single range could make the refusal happen for the wrong reason, and the case would stay green while testing nothing new. Each pair also compares its margin with halfLengthFor for its window, using the store's samplesPerMs. This ties the accepted column to the arithmetic, so a row written on the wrong side shows up as a mistake in the row.

The channel count is the other missing size. DelayEstimator declares kMaxRunChannels as 8 and says that runs with more channels are refused, because the joint path search weighs 2^C states. DelayFrameBuffer has a looser limit of 128 channels. If the run's own check were lost, nine channels would still pass the frame buffer's limit. I therefore test 8 as accepted and 9, 128 and 129 as refused, so that the two limits cannot be confused.

The present helper cannot build those inputs. twoChannels makes one noise source and adds exactly two lagged copies, at 0 and 300 samples. I generalise it into noiseChannels, which takes a count and lets each channel lag the previous one by 300 samples. twoChannels stays as a thin call with a count of 2, so its result is the same two signals and its callers need no change. With eight channels the largest lag is 2100 samples, which is still below the offset of 4000, so every channel is filled with real noise.

For 128 or 129 channels the lag runs far past that offset, and lagged fills the part before the source with zeros. That is harmless, because those runs are expected to be refused and the content of the channels does not matter. Lowering the step for large counts would only complicate the helper.

The checks after a refusal are also uneven. The option rows look at the store, the frame buffer and the frame count. The configuration-file case looks at the store and at the history of position 1, but not at the frame buffer, although its subject is that huge values never reach an allocation. A regression that made the frame buffer first and refused afterwards would pass there as long as the store kept its zeros.

I put the conditions into one function, expectNothingHappened, which runs after a refused run. It requires an untouched store, no frame buffer, a frame count of 0, empty histories for positions 1 and 2, and a log that is not empty. This matches the documented contract of run: false, logged, nothing written and nothing allocated for the run. It keeps the checks that the option rows and the configuration-file case have today and adds the missing ones to each.

I do not move the call to run into that function. The option rows use a single run for accepted and refused values and compare its result with row.accepted, and the new window and margin cases have the same shape. A function that also ran the estimator would force two separate run calls into each loop. The check on store->config() likewise stays where it is, since it applies to accepted rows as well.

For the configuration file, the present log check searches only for the word "outside". With a line such as window_size = 6000000, a log line that blamed scroll_size would satisfy it. I keep that check and also look for "DelayEstimationParams: window_size = ", with the name taken from the line itself. The option rows already rely on the same prefix. The reader applies its own default texts to the other options, and these are probably all in range, so the option from the line is the first one that can be named.

For the new refusals I do not assert a message text. The documentation promises a log line for them but does not give its wording, and the wording for a channel count or for a margin that does not fit its window would have to be checked in the implementation. Requiring a non-empty log holds the promise without inventing a text.

The accepted cases matter as much as the refused ones. An estimator that refused everything would pass a list of refusals, so the fitting pairs and the eight-channel run must return true and leave a store that is no longer all zeros. For eight channels I also require channelCount to be 8, which shows that the run measured all of them. Finally, the opening comment has to name the two additional kinds of refusal, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The bounds on every size that reaches an allocation of the estimator's run: option values
-// outside their ranges are refused by the parameter check, with a log line, before anything
-// is allocated for the run, and the store is left untouched.
+// outside their ranges, lag ranges that do not fit their window's correlation and channel
+// counts above a run's limit are refused, with a log line, before anything is allocated for
+// the run, and the store is left untouched.
 
 #include "AlignmentTestSignals.h"
 #include "DelayEstimatorTestPeer.h"
@@ -58,17 +59,36 @@
     fs::path dir_;
 };
 
-alignment_test::Channels twoChannels(size_t length = kBatch)
+// count channels of the same noise, each lagging the one before it by 300 samples.
+alignment_test::Channels noiseChannels(int count, size_t length = kBatch)
 {
     const std::vector<float> source = alignment_test::whiteNoise(length + 8000, 3);
     alignment_test::Channels channels;
-    channels.add(alignment_test::lagged(source, 0, 4000, length)).add(alignment_test::lagged(source, 300, 4000, length));
+    for (int c = 0; c < count; ++c)
+        channels.add(alignment_test::lagged(source, int64_t{300} * c, 4000, length));
     return channels;
 }
 
+alignment_test::Channels twoChannels(size_t length = kBatch)
+{
+    return noiseChannels(2, length);
+}
+
 bool untouched(const MultiChannelAudio &store)
 {
     return std::all_of(store.data(), store.data() + store.capacity(), [](float v) { return v == 0.0f; });
+}
+
+// What a refused run leaves behind: a log line, and no other trace of the run.
+void expectNothingHappened(DelayEstimator &estimator, const MultiChannelAudio &store, const DelayHistories &histories,
+                           const LogFile &log)
+{
+    EXPECT_TRUE(untouched(store));
+    EXPECT_EQ(DelayEstimatorTestPeer(estimator).frameBuffer(), nullptr) << "refused before the frame buffer";
+    EXPECT_EQ(estimator.frameCount(), 0) << "refused before the tables";
+    EXPECT_TRUE(histories.history(1).empty());
+    EXPECT_TRUE(histories.history(2).empty());
+    EXPECT_FALSE(log.text().empty()) << "refused without a log line";
 }
 
 } // namespace
@@ -135,11 +155,50 @@
             EXPECT_FALSE(untouched(*store));
             continue;
         }
-        EXPECT_TRUE(untouched(*store));
-        EXPECT_EQ(DelayEstimatorTestPeer(estimator).frameBuffer(), nullptr) << "refused before the frame buffer";
-        EXPECT_EQ(estimator.frameCount(), 0);
+        expectNothingHappened(estimator, *store, histories, log);
         const std::string first = row.options.front().first;
         EXPECT_NE(log.text().find("DelayEstimationParams: " + first + " = "), std::string::npos) << log.text();
+    }
+}
+
+// The window bounds the lag range as well: a window of L samples is correlated over 2H values,
+// H being the smallest power of two not below L, so lags beyond H do not fit. Every option of
+// these rows lies in its own range; 44100 Hz gives 44 samples per ms.
+TEST(DelayEstimatorBoundsTest, LagRangesBeyondTheirWindowsCorrelationAreRefused)
+{
+    const struct {
+        int32_t window;
+        int32_t margin;
+        bool accepted;
+    } rows[] = {
+        {1, 50, false},     // H = 64, lags up to 2200
+        {100, 100, true},   // H = 8192, lags up to 4400
+        {100, 200, false},  // H = 8192, lags up to 8800
+        {100, 1000, false}, // H = 8192, lags up to 44000
+        {500, 500, true},   // H = 32768, lags up to 22000
+        {500, 1000, false}, // H = 32768, lags up to 44000
+    };
+    const alignment_test::Channels channels = twoChannels();
+    for (const auto &[window, margin, accepted] : rows) {
+        SCOPED_TRACE("window " + std::to_string(window) + " ms, margin " + std::to_string(margin) + " ms");
+        DelayEstimationParams params;
+        params.window_size = window;
+        params.delays_margin = margin;
+
+        const LogFile log;
+        EXPECT_TRUE(sizeOptionsInRange(params)) << "each option is in range by itself";
+        auto store = MultiChannelAudio::create(channels.list(), 44100, kBatch);
+        ASSERT_NE(store, nullptr);
+        const int64_t perMs = store->samplesPerMs();
+        EXPECT_EQ(margin * perMs <= DelayEstimator::halfLengthFor(window * perMs), accepted);
+
+        DelayHistories histories;
+        DelayEstimator estimator(params);
+        EXPECT_EQ(estimator.run(*store, histories), accepted);
+        if (accepted)
+            EXPECT_FALSE(untouched(*store));
+        else
+            expectNothingHappened(estimator, *store, histories, log);
     }
 }
 
@@ -171,6 +230,30 @@
     for (int32_t capacity : {MultiChannelAudio::kMaxCapacity + 1, 2147483647, -1}) {
         EXPECT_EQ(MultiChannelAudio::create(channels.list(), 44100, capacity), nullptr) << capacity;
         EXPECT_NE(log.text().find("invalid capacity " + std::to_string(capacity)), std::string::npos) << capacity;
+    }
+}
+
+// The channel count multiplies the spectra and the tables: a run takes 8 channels. The frame
+// buffer's own limit of 128 is looser, so the counts around it are refused by the run's.
+TEST(DelayEstimatorBoundsTest, ChannelCountsAboveTheRunsLimitAreRefused)
+{
+    ASSERT_EQ(DelayEstimator::kMaxRunChannels, 8);
+    for (int count : {8, 9, 128, 129}) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        const alignment_test::Channels channels = noiseChannels(count);
+        const LogFile log;
+        auto store = MultiChannelAudio::create(channels.list(), 44100, kBatch);
+        ASSERT_NE(store, nullptr);
+        DelayHistories histories;
+        DelayEstimator estimator;
+        if (count <= DelayEstimator::kMaxRunChannels) {
+            EXPECT_TRUE(estimator.run(*store, histories));
+            EXPECT_EQ(estimator.channelCount(), count);
+            EXPECT_FALSE(untouched(*store));
+            continue;
+        }
+        EXPECT_FALSE(estimator.run(*store, histories));
+        expectNothingHappened(estimator, *store, histories, log);
     }
 }
 
@@ -221,8 +304,10 @@
         DelayHistories histories;
         DelayEstimator estimator(params);
         EXPECT_FALSE(estimator.run(*store, histories));
-        EXPECT_TRUE(untouched(*store));
-        EXPECT_TRUE(histories.history(1).empty());
+        expectNothingHappened(estimator, *store, histories, log);
+        const std::string setting(line);
+        const std::string name = setting.substr(0, setting.find(" = "));
+        EXPECT_NE(log.text().find("DelayEstimationParams: " + name + " = "), std::string::npos) << log.text();
         EXPECT_NE(log.text().find("outside"), std::string::npos) << log.text();
     }
 }
